The picture input tests mostly cover sources that deliver something. There is no test for a user who cancels the open-file dialog, nor for a machine with no scanner installed. A refused scanner request is judged by its return value alone, and a picture load that fails is not checked for having moved the frame to another step or zoom. Please cover these cases, so that a picture source that yields nothing demonstrably leaves the chart, picture path, remembered folder, step and zoom alone, and no acquisition starts. Program behaviour stays as it is.

The document gets its pictures through `PictureInput`, and `FakeInput` stands in for that interface here. What matters to a user is as much what happens when a source yields nothing as when it delivers: a cancelled dialog or a missing scanner must not cost them the chart they are working on. The present checks are thin on that side, and the fake itself makes one of the cases impossible to set up.

The clearest obstacle is `TwainSources()`, which always returns "Scanner A" and "Camera B". A test therefore cannot describe a machine without any scanner. I turn that list into a public field of `FakeInput` with the same two names as its initial value. Tests that leave the field alone get the same sources as before, and a test that clears it gets an empty machine. A second fake class with its own override would also work, but it would repeat the other overrides or need a subclass for one line, while `answer` already shows the pattern of a plain field that a test sets beforehand.

The second case is the cancelled dialog. The `PictureInput` interface documents an empty answer from `AskOpenFileName` as cancellation, and the `answer` field of the fake starts out empty, so a test only has to leave it untouched. The danger is a test that passes for the wrong reason: if `OpenPicture` returned before asking at all, every check for unchanged state would still hold. I therefore count the calls to `AskOpenFileName` in the fake and require exactly one. The recorded `askedFolder` and `filter` are poorer evidence, because an empty folder could mean either that none was asked for or that an empty one was passed.

For the remembered folder I write "/cards/DCIM/" to MAIN/SAVEFOLDER before the cancelled call and expect the same text afterwards. Without that preparation the check would be weak, since `GetProfileString` returns an empty string both for a missing value and for one overwritten with an empty text. With it, an `OpenPicture` that derived a folder from the empty answer and stored it would leave "" and fail. The chart, its single layer and the path "/pictures/rose.jpg" come from the fixture's project and have to survive too.

The scanner refusal has a gap of a different kind. Today `AcquireFromTwainSource("Scanner")` is only required to return 0, and the next call acquires "Scanner A". If the document passed "Scanner" on to the source and still returned 0, `acquired` would hold "Scanner" for a moment and then be overwritten with "Scanner A", so the final comparison would succeed. With a check directly after the refusal, `acquired` has to be empty at that point and the same mistake fails. I also request "Camera B" afterwards, because "Scanner A" is the first entry of the list, and a version that always acquired the first source would satisfy the present check.

With the sources cleared, "Scanner A" is a good name to ask for, since it is installed by default in the fake. `IsTwainSourceInstalled` and `AcquireFromTwainSource` must then both return 0, and `acquired` must stay empty. That also shows that the document consults the list it is given.

The test for a refused save prompt already requires the chart and the path to stay. It says nothing about the frame, although `LoadPicture` receives a step as its last argument and could move the frame before finding out that nothing was loaded. After both failed loads I expect `steps` to be empty and `zoom` to be "none", the value the fake frame starts with.

I limit the new expectations to what the interface comments and the existing checks support. I leave out which folder the dialog opens in, and whether a folder is remembered when the chosen file turns out to be unreadable, because both depend on the body of `OpenPicture` and would have to be checked there first. The cancelled case probably rests on a simple early return in that function, so these tests should hold for the program as it stands and guard it against later changes.

@@ -206,14 +206,19 @@
         return {{"JPEG", "*.jpg;*.jpeg"}, {"Bitmap", "*.bmp"}};
     }
     QString AskOpenFileName(const QString &folder, const QString &f) override {
+        ++dialogs;
         askedFolder = folder;
         filter = f;
         return answer;
     }
-    std::vector<std::string> TwainSources() override { return {"Scanner A", "Camera B"}; }
+    std::vector<std::string> TwainSources() override { return sources; }
     void TwainAcquireFrom(const std::string &product) override { acquired = product; }
 
+    // An answer left empty is a cancelled dialog; the count tells that from a dialog never opened.
     QString askedFolder, filter, answer;
+    int dialogs = 0;
+    // The installed sources; a test clears them for a machine without any.
+    std::vector<std::string> sources = {"Scanner A", "Camera B"};
     std::string acquired;
 };
 
@@ -245,6 +250,22 @@
     EXPECT_EQ(t.app.Settings().GetProfileString("MAIN", "SAVEFOLDER"), "/cards/DCIM/");
 }
 
+TEST_F(ViewHelpers, ACancelledOpenDialogChangesNothing) {
+    FakeInput input;
+    auto doc = Doc(0);
+    doc->m_pInput = &input;
+    // Set beforehand, because a missing folder and one overwritten with an empty text read alike.
+    t.app.Settings().WriteProfileString("MAIN", "SAVEFOLDER", "/cards/DCIM/");
+    doc->OpenPicture({});
+    EXPECT_EQ(input.dialogs, 1);
+    EXPECT_TRUE(doc->m_pStitchImage);
+    EXPECT_EQ(doc->GetLayerCount(), 1);
+    EXPECT_EQ(doc->m_strPicturePath, "/pictures/rose.jpg");
+    EXPECT_TRUE(frame.steps.empty());
+    EXPECT_EQ(frame.zoom, "none");
+    EXPECT_EQ(t.app.Settings().GetProfileString("MAIN", "SAVEFOLDER"), "/cards/DCIM/");
+}
+
 TEST_F(ViewHelpers, AnUnreadableFileOrARefusedSavePromptChangesNothing) {
     FakeInput input;
     auto doc = Doc(0);
@@ -256,6 +277,9 @@
     EXPECT_EQ(doc->LoadPicture("/x/fine.jpg", 0, 1), 0);
     EXPECT_TRUE(doc->m_pStitchImage);
     EXPECT_EQ(doc->m_strPicturePath, "/pictures/rose.jpg");
+    // Neither failed load may have moved the frame on to the step it was given.
+    EXPECT_TRUE(frame.steps.empty());
+    EXPECT_EQ(frame.zoom, "none");
 }
 
 TEST_F(ViewHelpers, TwainSourcesAreMatchedExactly) {
@@ -267,8 +291,23 @@
     // "Scanner" is only the beginning of an installed name, and "camera b" above differs only in
     // case; neither may match.
     EXPECT_EQ(doc->AcquireFromTwainSource("Scanner"), 0);
+    // Checked before the next request, which would overwrite a name passed on by mistake.
+    EXPECT_TRUE(input.acquired.empty());
     EXPECT_EQ(doc->AcquireFromTwainSource("Scanner A"), 1);
     EXPECT_EQ(input.acquired, "Scanner A");
+    // Not the first of the list, so the name has to decide and not the position.
+    EXPECT_EQ(doc->AcquireFromTwainSource("Camera B"), 1);
+    EXPECT_EQ(input.acquired, "Camera B");
+}
+
+TEST_F(ViewHelpers, WithoutTwainSourcesNothingIsAcquired) {
+    FakeInput input;
+    input.sources.clear();
+    auto doc = Doc(0);
+    doc->m_pInput = &input;
+    EXPECT_EQ(doc->IsTwainSourceInstalled("Scanner A"), 0);
+    EXPECT_EQ(doc->AcquireFromTwainSource("Scanner A"), 0);
+    EXPECT_TRUE(input.acquired.empty());
 }
 
 } // namespace
